A JPEG whose name does not end in "jpg" or "jpeg", such as photo.jfif or a camera picture saved as photo.png, is displayed but stays in its stored orientation, and its orientation is reported as 1. It should be turned upright like any other JPEG, because the viewer already decodes files by content.

The reader is told to decide the format from the content, so a JPEG decodes whatever its name is. The orientation step uses a different rule: it lowers `filename` and calls `getOrientationFromExif` only when the name ends in "jpg" or "jpeg". `setAutoTransform(false)` also stops the reader from applying the orientation itself. A JPEG with another suffix is therefore turned by neither side, and `orientation` stays at its initial 1.

Adding "jpe" and "jfif" to the suffix test would cover two more names but still miss a JPEG saved as .png. Turning on `setAutoTransform` would rotate the pixels, but the viewer deliberately applies its own reading of the EXIF data, and the two together would turn a picture twice. The reader already knows the detected format, so I take the answer from `reader.format()`. I ask for it before `read()`, because the format is detected from the device's current position, and after decoding the header has probably been consumed, which can leave the format empty.

Take photo.jfif with EXIF orientation 6. Today the suffix test fails, `orientation` is 1 and the picture stays on its side. With the content deciding, `isJpeg` is true, `getOrientationFromExif` gives 6, and 6 maps to 90 degrees. IMG.JPG with orientation 6 passes the suffix test today and is also recognised by content, so it still gets 90 degrees. A PNG named photo.jpg is no longer asked for an orientation. It keeps 1, which is also what the helper is declared to return when none can be read.

A damaged JPEG whose header is still recognisable sets `isJpeg` before decoding fails, so its orientation is still read. A file that cannot be opened leaves `isJpeg` false and the orientation at 1. I still have to check that `getOrientationFromExif` does not test the suffix itself. A test should load the same orientation 6 JPEG under a .jpg and a .png name and expect the same swapped width and height and the value 6 both times. It should also cover a truncated JPEG with a .jfif name, expecting a null image with the orientation still read.

@@ -59,6 +59,9 @@
     QString reason;
     QFile file;
     QImage loaded;
+    // Whether the content is a JPEG, whatever the file is called. Stays false when the file cannot
+    // be opened.
+    bool isJpeg = false;
     // When the open fails, openRegular fills reason and loaded stays null, so the failure note
     // below still has its cause.
     if (LocalFiles::openRegular(file, filename, QIODevice::ReadOnly, &reason)) {
@@ -66,6 +69,9 @@
         reader.setDecideFormatFromContent(true);
         // The EXIF orientation is applied below, by the viewer's own reading of it.
         reader.setAutoTransform(false);
+        // Asked before the read: the format is told from the start of the data, which the read
+        // leaves behind.
+        isJpeg = reader.format() == "jpeg";
         // A null result means decoding failed; the reader's own reason then replaces any earlier
         // one.
         loaded = reader.read();
@@ -74,10 +80,9 @@
     }
 
     int orientation = 1;
-    const QString lower = filename.toLower();
-    // The suffix test works on the lowered name, so "IMG.JPG" qualifies. The orientation is read
-    // even when decoding failed, so the signal still carries it.
-    if (lower.endsWith("jpg") || lower.endsWith("jpeg")) {
+    // The content decides here as it does for the decoding, so a JPEG named "photo.png" qualifies.
+    // The orientation is read even when decoding failed, so the signal still carries it.
+    if (isJpeg) {
         orientation = getOrientationFromExif(filename);
         // EXIF value 3 maps to 180 degrees, 6 to 90 and 8 to 270. Every other value, including the
         // mirrored ones, leaves the image as it was read.
